The start check (`--check-start`, and the probe build) can mislead whoever runs it. When another copy is already running, or the start gives up without showing a message box, it ends silently with exit code 0, just as a good start does. When neither the login window nor a message box appears, it waits with no limit. The check should then say why on stderr and end with a code of its own: 5 for another copy, 6 for a start that gave up, 7 after 60 seconds without a result. Codes 0, 3 and 4, their messages and ordinary starts stay as they are.

The start check exists to answer one question for a script or a person: does this installed copy get as far as its login window? Today it answers clearly in only two situations. When the login window is up, it prints `login-shown`, or the variant about the missing icon, and ends with 0 or 4. When a visible `QMessageBox` is found instead, it prints `start-failed:` with the box's text on stderr and ends with 3. Any other course of the start falls outside those two branches.

The worst of these is a false success. `main` tests `instance.acquired()` before it even works out whether this run is a check, and returns 0 if the lock is taken. That silence is right for an operator who double-clicks the program twice, but it is wrong for a check, because 0 is also the code for a login that was shown. The same happens at the end of `main`: if `mainWindow.startUp()` returns false, the program returns 0. `startUp()` is documented to return false when there is no connection or no login, so a check that reaches that line has not seen what it was asked to see.

The third gap is a check that has nothing to report. The watcher ends the process only for a login window or a message box. If the start stalls before either, or some other kind of dialog stands in the way, nothing in the check puts a bound on the wait, and a script that calls it waits as well.

For the first gap, `probing` has to be known before the lock is judged, so I move its definition up to just after `instance` is constructed. It must stay after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there, and the test `argc == 2` relies on that when someone passes, for example, a platform option as well. The condition itself and the `STARTUP_PROBE` branch stay the same, so the same runs count as checks as before. An ordinary second copy still returns 0 and prints nothing.

For the time limit, the obvious choice is a single-shot `QTimer` beside the watcher that is already there. I decide against it because a timer fires only while an event loop runs. The program's database is opened on a thread of its own, and the main thread later waits for that opening to finish, probably inside `startUp()`. A stall there is just what a limit should catch, and no timer would fire during it. A detached `std::thread` that sleeps and then ends the process works whatever the main thread is doing. It touches no widgets, only stderr and `std::_Exit`, so it needs no synchronisation with Qt. The price is that it cannot say which window was on screen, and I accept that.

I choose 60 seconds as a generous bound. `Database` waits up to 8000 milliseconds for a lock by default, and a slow machine or server needs room beyond that. The thread starts only in a check, and only once the lock is held, so a normal run never has it. In theory the login could appear at the very moment the limit expires, and either answer could then win; at that boundary both are defensible.

With six possible endings, bare numbers scattered through `main` become hard to follow, so the codes get names in one enum, and the failures share one function that writes `start-failed:` with a reason and exits. The message-box branch goes through it too, with the same text format and the same code 3. The function uses `std::_Exit`, as the check already does, so when `startUp()` returns false in a check the process ends without running the destructors of `mainWindow` and `dm`. The check already leaves the program that way when it succeeds, so this adds no new kind of exit.

Two examples show the difference. With the shop's program open, running the check today prints nothing and exits with 0; with the new lines it prints `start-failed: another copy is running` on stderr and exits with 5. If `startUp()` returns false without a box having been caught, today's result is again silence and 0, and the new result is `start-failed: the start ended before the login was seen` with 6. A good start still prints `login-shown` and exits with 0.

A test should hold the single-instance lock, start the program with `--check-start`, and expect code 5 and the message. It should then do the same without the option and expect 0 and no output. The existing outcomes 0, 3 and 4 deserve a check that they have not moved. The limit is awkward to test quickly because it is fixed at 60 seconds, so a stalled start is better suited to an occasional manual run. Anyone who relies on 0 from a check while another copy runs will notice the change, and that is the purpose of it.

@@ -11,8 +11,11 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -29,6 +32,32 @@
     }
 };
 
+// How a start check ends, as its exit code.
+enum CheckEnd {
+    LoginShown = 0,
+    FailureBox = 3,  // a failure box instead of the login
+    WrongIcon = 4,   // the login without the program's own icon
+    AnotherCopy = 5, // a running copy keeps this one from starting
+    EndedEarly = 6,  // the start gave up before the login was seen
+    OutOfTime = 7,   // neither the login nor a failure within the limit
+};
+
+[[noreturn]] void failCheck(CheckEnd end, const char *reason)
+{
+    std::fprintf(stderr, "start-failed: %s\n", reason);
+    std::_Exit(end);
+}
+
+// Ends a check that comes to no result. On a thread of its own: while the
+// main thread waits for the database, no timer of the event loop fires.
+void limitCheck()
+{
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        failCheck(OutOfTime, "no login window after 60 seconds");
+    }).detach();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,8 +66,22 @@
     QApplication::setApplicationName(core::kAppTitle);
 
     SingleInstance instance(QStringLiteral("zudezerivorovudozadedureviviv"));
-    if (!instance.acquired())
+
+    // "--check-start" (and the benchmark's build, always): report when the
+    // login window is on screen, or why it is not, then end. A check of an
+    // installed copy: it starts as the shop's program does, on the shop's folder.
+#ifdef STARTUP_PROBE
+    const bool probing = true;
+#else
+    const bool probing = argc == 2 && std::strcmp(argv[1], "--check-start") == 0;
+#endif
+    if (!instance.acquired()) {
+        if (probing)
+            failCheck(AnotherCopy, "another copy is running");
         return 0; // another copy runs: end silently
+    }
+    if (probing)
+        limitCheck();
 
     // The keyed open takes a good part of the start: it runs while the
     // windows are built.
@@ -48,14 +91,7 @@
     installChineseTranslations(app);
     QApplication::setWindowIcon(shell::appIcon()); // every window, dialog and box
 
-    // "memberdesk --check-start" (and the benchmark's build, always): report
-    // when the login window is on screen, then end. A check of an installed
-    // copy: it starts as the shop's program does, on the shop's folder.
-#ifdef STARTUP_PROBE
-    const bool probing = true;
-#else
-    const bool probing = argc == 2 && std::strcmp(argv[1], "--check-start") == 0;
-#endif
+    // The check watches for the login window or a failure box.
     if (probing) {
         auto *painted = new FirstPaint;
         painted->setParent(&app);
@@ -68,13 +104,10 @@
                     const bool ownIcon = w->windowIcon().cacheKey() == shell::appIcon().cacheKey();
                     std::printf(ownIcon ? "login-shown\n" : "login-shown without the program icon\n");
                     std::fflush(stdout);
-                    std::_Exit(ownIcon ? 0 : 4);
+                    std::_Exit(ownIcon ? LoginShown : WrongIcon);
                 }
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                    // A failure box instead of the login.
-                    std::fprintf(stderr, "start-failed: %s\n", box->text().toLocal8Bit().constData());
-                    std::_Exit(3);
-                }
+                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+                    failCheck(FailureBox, box->text().toLocal8Bit().constData());
             }
         });
         probe->start(0);
@@ -82,7 +115,10 @@
 
     shell::TMAIN mainWindow(dm);
     registerWindows(mainWindow, dm);
-    if (!mainWindow.startUp())
+    if (!mainWindow.startUp()) {
+        if (probing)
+            failCheck(EndedEarly, "the start ended before the login was seen");
         return 0;
+    }
     return app.exec();
 }
